The test sheet's printing test compares the rulers and cross-hairs with the offsets the window itself reports. If the window loaded another envelope type's offsets, the sheet and the expectation would be wrong together and the test would still pass. The marks should be held against the distances the settings file stores for the chosen type.

The test also claims that an open envelope job stays untouched, but never prints that job. We want proof on paper: after one cancelled and one printed test sheet, the job should still print its own envelopes in order, with no test sheet among them.

The weak point in the existing test is where its expectation comes from. `sheet.misplaced` receives `f.window.state().offsets`, and the program's own description of that state says that printing uses those offsets. The drawn sheet and the expected positions therefore share one source. The comparison proves that the drawing agrees with the window, but not that the window agrees with `tamrelo.dat`.

Type 3 shows the gap. The fixture stores 8, 14, 40, 120 for it, while type 1 has 20, 25, 60, 80. Suppose the window kept type 1's values after the third option was clicked. The sheet would then put the sender's cross-hair at 20 mm across and 25 mm down, and the present lines would expect it exactly there, so `misplaced` would be empty. With the expectation taken from the stored values, the sender's label belongs at 8 and 14, which is far more than the 0.2 mm that `misplaced` tolerates, and the test fails as it should.

I want the stored distances to be written down once. Today they are a flat run of twelve numbers inside the fixture's constructor call, and adding a second copy as the expectation would let the two drift apart. So I put them in `storedOffsets`, an array of `EnvelopeOffsets` with one entry per type, and let `settingsBytes` turn that array into the file's bytes. `EnvelopeOffsets` declares its four fields in their stored order, sender left, sender top, recipient top and recipient left, so the bytes come out the same as the literal list gives now. The expectation then becomes `storedOffsets[envelopeType - 1]`, with the 15 mm shift for type 3 as before.

An alternative is to keep the flat list and add a check that `f.window.state().offsets` equals the expected values. That would catch the wrong type too, but the sheet's marks would still be judged through the window's state. Measuring the printed page directly against the file's values is shorter and covers the whole path from settings file to paper. Another option is an extra data column for the offsets, but that would again repeat the numbers next to the fixture's bytes.

The second gap concerns the open job. The opening comment promises that an already open envelope job stays untouched, and that check probably rests on the job's envelope count. A count of 1 says that one page waits, but not which page it is. If the test sheet replaced the waiting envelope, the count would still be 1. The convincing evidence is the job's own output, so the new test ends the job and reads the PDF back.

`theOpenJobPrintsWithoutTheSheet` puts one envelope into the job with `Answer::Yes` and then triggers the test sheet twice. The first time no answer is queued for the print dialog, and `ScriptedDialogs` cancels a print dialog that has none. The second time the sheet goes to its own file. The count must be 1 after each attempt. A second envelope for a different recipient is then added with `Answer::No`, which adds it and sends the job to the print dialog. Covering the cancelled sheet in the same sequence costs little, and it shows that neither outcome leaves anything behind in the job.

For that sequence the page counts given to the print dialogs must be 1, 1 and 2: the cancelled sheet, the printed sheet, and the job with its two envelopes. If a sheet slipped into the job, the last number would be 3. If a sheet took the place of the waiting envelope, the number would still be 2, but page 1 would lack "Északi Címzett" and the word "Próbanyomat:" would turn up in the job's file. That is why I check both the recipients' names page by page and the absence of the sheet's heading. The job must also be empty afterwards, because its pages reached the output.

The two envelopes differ only in the recipient, so `addEnvelope` fills the sender and recipient boxes and calls `f.print`. It sets the sender each time, so the test does not depend on what the boxes hold after an envelope has been added. The two recipient names differ in their first word, so swapped pages would be noticed. Type 1 is enough here, since the upright and landscape cases belong to the data-driven test, and its sender and recipient stand 35 mm apart vertically, so their names cannot run into one line.

The opening comment has to change as well, because it says the marks are checked against the window's offsets. It should name the settings file instead and mention the new test. I include `envelope/envelopeoffsets.h` directly, since the file now names `EnvelopeOffsets` itself. The program needs no change: if it loads each type's offsets correctly and keeps the job separate from the sheet, as its class comments describe, every expectation here holds.

@@ -1,10 +1,13 @@
 /*
  * Prints the test sheet to a PDF through the window's menu action and reads the file back.
  * rulersAndCrossHairsStandAtTheirMillimetres checks the page orientation and where the rulers and
- * cross-hairs stand against the window's offsets. It also checks that an already open envelope job
- * and the print button's tooltip stay untouched. theSheetNeedsAChosenType shows that with no
+ * cross-hairs stand against the offsets in the settings file. It also checks that an already open
+ * envelope job and the print button's tooltip stay untouched. theOpenJobPrintsWithoutTheSheet
+ * prints such a job after a cancelled and a printed sheet and reads its envelopes back.
+ * theSheetNeedsAChosenType shows that with no
  * envelope type chosen only a warning comes and no print dialog opens.
  */
+#include "envelope/envelopeoffsets.h"
 #include "support/pdfreader.h"
 #include "support/testbytes.h"
 #include "support/testsheetwords.h"
@@ -18,6 +21,32 @@
 
 using Answer = MessageBoxes::Answer;
 
+namespace {
+
+// The offsets the settings file holds for envelope types 1 to 3.
+constexpr EnvelopeOffsets storedOffsets[] = {
+    {20, 25, 60, 80}, {12, 30, 55, 110}, {8, 14, 40, 120}};
+
+// The settings file holding them.
+QByteArray settingsBytes()
+{
+    QByteArray bytes;
+    for (const EnvelopeOffsets &type : storedOffsets)
+        bytes += TestBytes::littleEndian(
+            {type.senderLeft, type.senderTop, type.recipientTop, type.recipientLeft});
+    return bytes;
+}
+
+// Adds an envelope for the recipient to the job and answers whether more are to come.
+void addEnvelope(WindowFixture &f, const QString &recipient, Answer more)
+{
+    f.box("Text1")->setText(QStringLiteral("Feladó"));
+    f.box("Text6")->setText(recipient);
+    f.print(more);
+}
+
+} // namespace
+
 // The plain-paper test sheet, printed from the "Boríték" menu to a PDF file and read back.
 class TestTestSheet : public QObject {
     Q_OBJECT
@@ -25,6 +54,7 @@
 private slots:
     void rulersAndCrossHairsStandAtTheirMillimetres_data();
     void rulersAndCrossHairsStandAtTheirMillimetres();
+    void theOpenJobPrintsWithoutTheSheet();
     void theSheetNeedsAChosenType();
 };
 
@@ -39,8 +69,7 @@
 void TestTestSheet::rulersAndCrossHairsStandAtTheirMillimetres()
 {
     QFETCH(int, envelopeType);
-    WindowFixture f({{"tamrelo.dat",
-                      TestBytes::littleEndian({20, 25, 60, 80, 12, 30, 55, 110, 8, 14, 40, 120})}});
+    WindowFixture f({{"tamrelo.dat", settingsBytes()}});
     f.option(envelopeType - 1)->click();
     f.box("Text1")->setText(QStringLiteral("Szabó Anna"));
     f.box("Text6")->setText(QStringLiteral("Kovács János"));
@@ -65,9 +94,36 @@
     const TestSheetWords sheet(PdfReader::words(pdf), 1);
     // For type 3 the expected marks are shifted 15 mm down; the other types get no shift.
     const QStringList misplaced =
-        sheet.misplaced(f.window.state().offsets, envelopeType == 3 ? 15 : 0);
+        sheet.misplaced(storedOffsets[envelopeType - 1], envelopeType == 3 ? 15 : 0);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
     QVERIFY(PdfReader::lines(PdfReader::words(pdf), 1).join(u'\n').contains("Próbanyomat:"));
+}
+
+void TestTestSheet::theOpenJobPrintsWithoutTheSheet()
+{
+    WindowFixture f({{"tamrelo.dat", settingsBytes()}});
+    f.option(0)->click();
+    addEnvelope(f, QStringLiteral("Északi Címzett"), Answer::Yes);
+
+    // With no answer waiting, the sheet's print dialog is cancelled; the next one prints.
+    f.window.findChild<QAction *>("testPrintAction")->trigger();
+    QCOMPARE(f.window.printJob().envelopeCount(), 1);
+    f.printDialogWritesPdf(f.dir.path() + QStringLiteral("/sheet.pdf"));
+    f.window.findChild<QAction *>("testPrintAction")->trigger();
+    QCOMPARE(f.window.printJob().envelopeCount(), 1);
+
+    const QString pdf = f.dir.path() + QStringLiteral("/job.pdf");
+    f.printDialogWritesPdf(pdf);
+    addEnvelope(f, QStringLiteral("Déli Címzett"), Answer::No);
+    // The two sheets of one page each, then the job with its two envelopes.
+    QCOMPARE(f.dialogs.printDialogPageCounts(), (QList<int>{1, 1, 2}));
+    QCOMPARE(f.window.printJob().envelopeCount(), 0);
+
+    QCOMPARE(PdfReader::pages(pdf).size(), 2);
+    const QList<PdfWord> words = PdfReader::words(pdf);
+    QVERIFY(PdfReader::lines(words, 1).join(u'\n').contains("Északi Címzett"));
+    QVERIFY(PdfReader::lines(words, 2).join(u'\n').contains("Déli Címzett"));
+    QVERIFY(!PdfReader::find(words, QStringLiteral("Próbanyomat:")));
 }
 
 void TestTestSheet::theSheetNeedsAChosenType()
